`NodeFoldRunner::finish` hands on its folded rows in two passes, one for nodes met by their place in the scan and one for nodes met by id. Each pass spells out its own batching: where a batch starts, how many rows it holds, how its weights are gathered and when a failure ends the run. A change to how folded rows are batched has to be made twice and kept in step. State that logic once, and drop the hand-written index-filling loops beside it. Rows, their order, weights, batch sizes and errors must stay the same.

The end of a node fold has two sources of rows. Nodes numbered by one scan sit in `places_`, with their weights in `by_place_`. Other nodes sit in `ids_`, with their weights in `id_weights_`, and are visited through `order` and `ascending`. Both sources finish the same way: they are cut into batches of at most `kBatchRows`, and each batch goes to `hand_on` with its weights and a callback that binds each row's node.

The trouble is that this cutting is written out twice. Both loops step `first` by `kBatchRows`, compute `n` as the smaller of `kBatchRows` and what remains, resize the shared `weights`, fill it, build a `bind` that adds `first` to the row index, and return on the first failure. Only four things really differ: how many rows there are, where the weight of a row comes from, how its node is bound, and the `scanned` flag. A reader has to compare the loops line by line to learn that, and someone who adjusts the batching in one can easily leave the other behind.

I want one local lambda in `finish`, `hand_all`, that owns the batching. It takes the number of rows, the `scanned` flag, `weight_of(k)` for the weight of row `k` among all the rows, and `bind(i, k)` to bind row `k` as row `i` of its batch. Passing both indices matters, because the output batch is addressed by `i` while `places_` and `ascending` are addressed by `k`. With that, neither caller has to know about `first`.

I considered a private member function instead, since `hand_on` is one, but that needs a declaration in the class header for something only `finish` uses. A free function would have to be given `hand_on` and `emit` in some form, which puts back some of the plumbing I am trying to remove. Moving the split into `hand_on` itself is also possible, but it would mix building one batch with walking all of them. A lambda already has `this` and `emit` at hand, so it is the smallest fit.

The two callables come in as `const auto&`, so `weight_of` is called directly for each row and not through a `std::function`. `hand_on` still takes its binder as a `std::function<void(uint32_t)>`, so `hand_all` wraps `bind` in a small `bind_at` that supplies `first + i`. That is one such wrapper per batch, as at present. The wrapper holds references to locals of the loop, which is safe here because `hand_on` calls it during the call and has no reason to keep it.

Take three scanned places, with `places_` holding 2, 5 and 9 and `by_place_` holding 3, 1 and 4 there, and suppose for the example that `kBatchRows` is 2. The present loop makes a batch with `first` 0 and weights 3 and 1, then one with `first` 2 and the single weight 4, whose row 0 is bound to place 9. Under `hand_all`, the first round asks `weight_of` for rows 0 and 1 and gets 3 and 1. The second asks for row 2, gets 4, and calls `bind(0, 2)`, which again reads place 9.

The id pass works out the same way. If `order` is 1, 0 and `id_weights_` is 7, 2, the present code gathers weights 2 and 7 beside `ascending[0]` and `ascending[1]`. The new `weight_of` reads `id_weights_[order[k]]`, so it also gives 2 and then 7, and `bind` passes `ascending[k]` together with the value `values_.find` returns for it. The weight and the node of a row therefore still come from the same `k`.

Failures and empty input need care. A failure from `hand_on` leaves `hand_all` at once. The scanned pass then returns it from `finish` before any id is handled, while a success falls through to the `ids_.empty()` test as it does today. The id pass is the last thing `finish` does, so it can return the result of `hand_all` directly: that is the failure, or `std::nullopt` once all its batches have passed. A total of zero would make no batch. The `weights` vector now lives in `hand_all`, so a run that uses both passes allocates it twice instead of reusing it, which is negligible.

Two other loops in the same path only write 0, 1, 2 and so on: the one that fills `sel` in `hand_on` and the one that fills `order` before its sort. `std::iota` says exactly that, so I use it for both and include `<numeric>`. The starting value is `0u`, to stay unsigned like the `uint32_t` indices those loops write now.

No caller should notice anything, so existing results are the main check. Any added test should pin the batch boundaries: a fold that meets exactly `kBatchRows` nodes and one that meets one more, once with nodes numbered by a scan and once with nodes known by id. It should compare each node's weight as well as the number of rows, since pairing a weight with the wrong node is the mistake this kind of index handling invites. A failure raised on the first batch should also stop the second from going on.

@@ -1,6 +1,7 @@
 // NodeFoldRunner: rows folded into one per node before a counting step
 // (node_fold.h, node_fold_runner.h).
 #include <algorithm>
+#include <numeric>
 
 #include "query/exec/batch/node_fold_runner.h"
 #include "storage/read/snapshot.h"
@@ -115,13 +116,26 @@
     kept[i] = weights[i];
   }
   Selection sel(n);
-  for (uint32_t i = 0; i < n; ++i) sel[i] = i;
+  std::iota(sel.begin(), sel.end(), 0u);
   return emit(out_, sel);
 }
 
 std::optional<ExecError> NodeFoldRunner::finish(const Emit& above) {
   const Emit emit = [this, &above](BatchData& batch, Selection& sel) { return rows_runner_->run(batch, sel, above); };
-  std::vector<uint64_t> weights;
+  // Hands on `total` folded rows, at most kBatchRows at a time: row k of
+  // them weighs weight_of(k) and is bound by bind(i, k), as row i of its
+  // batch.
+  const auto hand_all = [&](size_t total, bool scanned, const auto& weight_of,
+                            const auto& bind) -> std::optional<ExecError> {
+    std::vector<uint64_t> weights;
+    for (size_t first = 0; first < total; first += kBatchRows) {
+      weights.resize(std::min(kBatchRows, total - first));
+      for (size_t i = 0; i < weights.size(); ++i) weights[i] = weight_of(first + i);
+      const auto bind_at = [&](uint32_t i) { bind(i, first + i); };
+      if (auto failed = hand_on(weights.size(), scanned, bind_at, weights, emit)) return failed;
+    }
+    return std::nullopt;
+  };
   if (!places_.empty()) {
     // Places met in scan order: many of them are listed by one pass over
     // the weights, fewer sorted.
@@ -133,25 +147,21 @@
     } else {
       std::sort(places_.begin(), places_.end());
     }
-    for (size_t first = 0; first < places_.size(); first += kBatchRows) {
-      const size_t n = std::min(kBatchRows, places_.size() - first);
-      weights.resize(n);
-      for (size_t i = 0; i < n; ++i) weights[i] = by_place_[places_[first + i]];
-      auto bind = [&](uint32_t i) {
-        const uint32_t place = places_[first + i];
-        if (fold_.node == 0) {
-          out_.bind_scan_row(i, place);
-        } else {
-          out_.bind_scanned(fold_.node, i, scan_->ids[place], place);
-        }
-      };
-      if (auto failed = hand_on(n, true, bind, weights, emit)) return failed;
-    }
+    const auto weight_of = [&](size_t k) { return by_place_[places_[k]]; };
+    const auto bind = [&](uint32_t i, size_t k) {
+      const uint32_t place = places_[k];
+      if (fold_.node == 0) {
+        out_.bind_scan_row(i, place);
+      } else {
+        out_.bind_scanned(fold_.node, i, scan_->ids[place], place);
+      }
+    };
+    if (auto failed = hand_all(places_.size(), true, weight_of, bind)) return failed;
   }
   if (ids_.empty()) return std::nullopt;
   // Nodes met by id: read again with the properties read of them.
   std::vector<uint32_t> order(ids_.size());
-  for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) { return ids_[a] < ids_[b]; });
   std::vector<core::NodeId> ascending(order.size());
   for (size_t k = 0; k < order.size(); ++k) ascending[k] = ids_[order[k]];
@@ -162,17 +172,11 @@
   std::optional<std::string_view> label;
   if (pipe_.vars[fold_.node].label) label = *pipe_.vars[fold_.node].label;
   if (auto failed = values_.read(w_.snapshot(), label, ascending, names, nullptr, &w_.typed_columns())) return failed;
-  for (size_t first = 0; first < ascending.size(); first += kBatchRows) {
-    const size_t n = std::min(kBatchRows, ascending.size() - first);
-    weights.resize(n);
-    for (size_t i = 0; i < n; ++i) weights[i] = id_weights_[order[first + i]];
-    auto bind = [&](uint32_t i) {
-      const core::NodeId& id = ascending[first + i];
-      out_.bind_node(fold_.node, i, id, values_.find(id));
-    };
-    if (auto failed = hand_on(n, false, bind, weights, emit)) return failed;
-  }
-  return std::nullopt;
+  const auto weight_of = [&](size_t k) { return id_weights_[order[k]]; };
+  const auto bind = [&](uint32_t i, size_t k) {
+    out_.bind_node(fold_.node, i, ascending[k], values_.find(ascending[k]));
+  };
+  return hand_all(ascending.size(), false, weight_of, bind);
 }
 
 }  // namespace velkor::query::batch
